When a dashed thin line starts outside the bitmap, its dash pattern begins afresh at the point where the line enters the picture. As a view is panned, the dashes therefore stay fixed to the bitmap edge while the line itself moves, and they appear to slide along it. The pattern of DrawThinLine should belong to the line: a dash or gap should fall on the same part of the line however much of its beginning is cut off. Dashed lines that start inside the bitmap, and plain lines, must paint the same pixels as today.

DrawThinLine clips the line first and then walks from the clipped start, (ax, ay), to the clipped end. The dash state is set up just before that walk: drawing is true, and onCount and offCount are both 0. So the first pixel of the walk is always the first pixel of a dash, whether (ax, ay) is the caller's own start or a point that ClipLine chose at the edge. The distance between (x1, y1) and (ax, ay) is never taken into account, and that is the cause of the sliding dashes.

An example shows it. I take a bitmap 16 pixels wide and a horizontal line from x = -11 to x = 21, with 4 pixels on and 4 off. ClipLine lets the ends reach one pixel beyond the left edge, so the walk starts at x = -1. Today it paints columns 0 to 2, 7 to 10 and 15. If the view moves so that the same line runs from -12 to 20, the walk starts at -1 again and paints exactly the same columns. The line has moved by one pixel and its dashes have not.

What I need is the position in the pattern at (ax, ay). A thin line takes one step per pixel along its longer axis, so the number of steps skipped by the clip is the larger of the two coordinate distances from (x1, y1) to (ax, ay). That number modulo dashOn + dashOff is the phase of the first walked pixel. I put this into a small file-local function, DashPhase, because it is plain arithmetic on two points and needs nothing from the painter.

With the phase known, the flag and the two counters have no further use. A pixel is painted when phase is below dashOn, and phase returns to 0 when it reaches the period. From phase 0 this gives dashOn painted pixels followed by dashOff skipped ones, which is what the old toggling produced. I could have kept the counters and derived their starting values from the skipped distance, but then the start would need one case for a dash and another for a gap. A single number covers both.

Another way would be to walk from the unclipped start and let BlendPixel reject the pixels outside, since it tests its bounds anyway. That would get the phase right without any arithmetic, but a line that starts far away would cost one step for every pixel it never shows. The clip exists to avoid that, so I keep it and compute the phase directly.

For the first example, the new code skips 10 steps, so the walk starts at phase 2. It paints columns 0, 5 to 8 and 13 to 15. For the line moved by one pixel it skips 11 steps, starts at phase 3, and paints columns 4 to 7 and 12 to 15. Each dash has moved left by one pixel together with the line, and the part of a dash that was beyond the right edge has come into view.

Some edge cases need care. The ends can be any 32-bit integers, so their difference may not fit 32 bits, and neither may the sum of two large dash lengths; both are computed in 64 bits. The modulo runs only when dashed is true, which probably means that both lengths are positive, so the period cannot be 0 there. If the start is not clipped, the distance is 0 and the phase is 0, so such a line keeps its present pixels. Because (ax, ay) holds whole pixels after the clip, the distance is measured to the pixel that is really walked first, and rounding in the clip does not shift the pattern against it.

A test should draw the two example lines and compare their exact columns, then do the same for a vertical line entering through the top edge, so that the choice of the longer axis is covered. It should also check a dashed line that starts inside and leaves the bitmap, and a plain line that starts outside, against their present pixels. The overlays in view/qePCBViewOverlays.cpp call DrawThinLine with ends converted by ToPixel, and those calls need no change because the signature stays as it is.

@@ -24,6 +24,17 @@
 // narrow one, which every processor runs.
 static qePainterRuns::RepeatRun g_repeatRun = qePainterRuns::RepeatRunNarrow;
 [[maybe_unused]] static const bool g_repeatRunChosen = (g_repeatRun = qePainterRuns::ChosenRepeatRun(), true);
+
+// How far into its dash pattern a thin line from (x1, y1) is at its pixel
+// (x, y): 0 at the first pixel of a dash, always below the period (one dash
+// and one gap, positive). The line takes one step per pixel along its longer
+// axis, so the larger of the two distances is the number of steps between
+// the points; in 64 bits, as the ends may be any 32-bit values.
+static int64_t DashPhase(int32_t x1, int32_t y1, int32_t x, int32_t y, int64_t period) {
+  const int64_t dx = static_cast<int64_t>(x) - x1, dy = static_cast<int64_t>(y) - y1;
+  const int64_t steps = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+  return steps % period;
+}
 
 qePainterDC::qePainterDC(plat::TextEngine* reference, int32_t width, int32_t height,
                          const qePoint& origin)
@@ -480,6 +491,9 @@
     BlendPixel(x1, y1);
     return;
   }
+  // The clip may move the start to the edge of the bitmap; the dashes are
+  // still counted from (x1, y1), so that they stay where they are on the
+  // line while a view is panned, instead of starting afresh at the edge.
   int32_t ax, ay, bx, by;
   if (!ClipLine(x1, y1, x2, y2, ax, ay, bx, by)) return;
   const int64_t dx = static_cast<int64_t>(bx) - ax, dy = static_cast<int64_t>(by) - ay;
@@ -498,31 +512,21 @@
     XThinLineInside(ax, ay, sx, sy, n, m, yMajor);
     return;
   }
-  bool drawing = true;
-  int32_t onCount = 0, offCount = 0;
+  // The current pixel's place in the pattern: painted below dashOn, left
+  // alone from there up to the period.
+  const int64_t period = static_cast<int64_t>(dashOn) + dashOff;
+  int64_t phase = dashed ? DashPhase(x1, y1, ax, ay, period) : 0;
   int64_t e = 2 * m - n;
   int32_t x = ax, y = ay;
   for (int64_t i = 0; i < n; ++i) {
-    if (drawing) {
-      BlendPixel(x, y);
-      ++onCount;
-    } else {
-      ++offCount;
-    }
+    if (!dashed || phase < dashOn) BlendPixel(x, y);
     if (e >= 0) {
       if (yMajor) x += sx; else y += sy;
       e -= 2 * n;
     }
     if (yMajor) y += sy; else x += sx;
     e += 2 * m;
-    if (!dashed) continue;
-    if (drawing && onCount >= dashOn) {
-      drawing = false;
-      onCount = offCount = 0;
-    } else if (!drawing && offCount >= dashOff) {
-      drawing = true;
-      onCount = offCount = 0;
-    }
+    if (dashed && ++phase == period) phase = 0;
   }
 }
 
